The web benchmarks time more than the requests they are named for. BM_BatchOfGets builds its hundred requests on the clock. In every benchmark here the stand-in site's request log grows with the iteration count, so long runs carry an ever larger log. Keep that harness work out of the timed path and the log bounded. Reported rates may shift; what is requested and checked must not.

The timed loop of BM_BatchOfGets does a fair amount of work that is not a transfer. Each iteration constructs a vector of 100 WebRequestArgs, calls site.BaseUrl() once per element, appends "/page" to each result, and destroys the whole vector when the iteration ends. The benchmark is meant to show what running transfers side by side costs on loopback, where nothing waits, so this fixed cost is added equally to the runs with 1 and with 4 requests in flight and blurs the difference between them.

The second cost affects both loops. StandInSite keeps every GET it receives, with its raw head, header pairs and body, until ClearRequests() is called, and neither loop calls it. The library picks the iteration count, so a faster client gets more iterations and therefore a larger log. The log is probably a growing vector inside the site, which means fresh allocations for each request and an occasional move of all the entries while the client waits for its answer. With 2500 iterations in RunGets the log ends at 2500 entries, and 50 iterations of the batch leave 5000.

For the batch I prepare the 100 requests once, before the loop, and copy them into a second vector at the start of each iteration with the timer paused. Reusing one vector without the copy would be cheaper still, but it would be wrong: extraHeaders, bodyBytes and cookies are in-and-out fields, so a second run would start from the header text the first one sent. The copy restores every field, and because the vector outlives the iteration, its old contents are also released off the clock. The same pause empties the log, so 50 iterations never hold more than 100 entries, and BaseUrl() is called once for the request URLs instead of 5000 times.

In RunGets an iteration is a single GET, and pausing the timer has a cost of its own, so a pause on every iteration would distort the very figure I want to clean up. I count requests instead and clear the log, with the timer paused, each time 1000 have gone out. With 2500 iterations the log is emptied before requests 1001 and 2001 and ends at 500 entries; a run of 1000 iterations or fewer never pauses at all. The alternative of clearing only after the loop would leave the growth exactly where it hurts.

The checks stay as strict as they are: RunGets still compares each body size with bodyBytes, and answered has to start from zero in each iteration so that it can be compared with kBatch. The timer must be running again before WebRequests is called, or the transfers themselves would go unmeasured. ClearRequests() can safely be called while the site is serving, because the class is documented as thread-safe. Rates measured before and after this change are not strictly comparable, so any saved baseline should be taken again. No separate test is needed, since the size and count checks already make a benchmark report an error if a request goes wrong.

@@ -28,7 +28,18 @@
     settings.reuseConnections = reuseConnections;
     roomdesk::SetWebSettings(settings);
 
+    // The site logs every request. The log is emptied off the clock, so that it stays short
+    // however many iterations run; not at each one, as pausing the timer costs time too.
+    constexpr std::size_t kMaxLogged = 1000;
+    std::size_t logged = 0;
     for (auto _ : state) {
+        if (logged == kMaxLogged) {
+            state.PauseTiming();
+            site.ClearRequests();
+            logged = 0;
+            state.ResumeTiming();
+        }
+        ++logged;
         const roomdesk::WebResponse response = roomdesk::WebRequest(url);
         if (response.body.size() != bodyBytes) {
             state.SkipWithError(("request failed: " + response.failure).c_str());
@@ -54,10 +65,18 @@
     site.SetPage("/page", std::string(64, 'x'));
     const int inFlight = static_cast<int>(state.range(0));
     constexpr std::size_t kBatch = 100;
+    roomdesk::WebRequestArgs request;
+    request.url = site.BaseUrl() + "/page";
+    // WebRequests writes into the requests it is given, so each iteration runs a copy of these.
+    const std::vector<roomdesk::WebRequestArgs> unsent(kBatch, request);
+    std::vector<roomdesk::WebRequestArgs> batch;
     for (auto _ : state) {
-        std::vector<roomdesk::WebRequestArgs> batch(kBatch);
-        for (auto& args : batch) args.url = site.BaseUrl() + "/page";
+        // Off the clock: the copy, and emptying the site's log of the batch before.
+        state.PauseTiming();
+        batch = unsent;
+        site.ClearRequests();
         std::size_t answered = 0;
+        state.ResumeTiming();
         roomdesk::WebRequests(batch, inFlight, {},
                               [&](std::size_t, const roomdesk::WebResponse& response) {
                                   answered += response.body.size() == 64 ? 1 : 0;
